When a goal's approved output file already exists, the local model writes its replacement without ever having seen it. The user's earlier text survives only in the kept copy, and the new file may drop everything it held. The local model should get the existing file's text to work from whenever it is readable UTF-8 text that fits its context. When the file cannot be used, generation should go ahead as it does today, and both the discussion reply and the step's evidence should say that the earlier file was not used and why.

The worker function `localArtifactProduce` calls `LocalGoalArtifactGenerator::generate` with `std::nullopt` in the position of its `existingContent` parameter, whatever lies at `destination`. A few lines later it hands the generated text to `LocalGoalArtifactSupport::write`, which copies an existing file aside and puts the new one in its place. The model therefore replaces a file it knows nothing about. The copy prevents data loss, but a goal such as "add a section to my notes" still yields a file that was invented from the plan alone.

The generator's interface already has room for the missing input, since `existingContent` is an optional string that also goes into its prompt. So I only have to supply it from here. How the prompt words that text has to be checked in the generator, but a parameter with this name is probably presented to the model as the current version of the file. I do not want to build a second prompt in this turn, because the request format belongs to the generator.

The reading belongs on the worker, next to the generation and the write. Reading in `executeDirectLocalArtifactTurn` would be simpler to wire up, but it would put file access on the main thread. It would also read the file before the worker gets its turn, and the generator's pool handles one request at a time. If another goal's file is being generated first, the text could be minutes old by the time it is used. Inside `localArtifactProduce` the read happens directly before the request.

Not every file can be passed on, so `existingArtifact` returns either the text or a reason why it is unused. A path that is not a regular file gives neither, and neither does a file with nothing but white space, because there is nothing to revise in those cases. A file that fails to open or read gives a reason. So does one that does not decode as UTF-8 or contains a NUL character, because replacement characters in the prompt would invite the model to write them back into the new file.

Size needs a limit of its own. A prompt that only just fits would leave little room for the answer, and the answer has to be about as long as the file it revises. I accept at most as many bytes as the context has tokens. At roughly four bytes a token, that is about a quarter of the context, which leaves space for the plan and for a new file of similar length. The read asks for one byte more than the limit, so a long file is recognised without being loaded whole.

That estimate can still be wrong for text that tokenises badly, or when the plan itself is long. The generator reports a prompt that is too large as a `LocalGoalArtifactError` of kind `contextBudget`. `generateFromExisting` catches exactly that kind, records that the file is too long, and generates again with `std::nullopt`. If the plan alone does not fit either, the second call throws and the turn fails as it would today. Every other kind is rethrown, because a server failure or an invalid answer has nothing to do with the earlier file, and a second long request would only hide it.

I considered treating an unusable existing file as a failure that pauses the goal. That would turn goals that finish today into paused ones, for instance when the output is a large report that is regenerated from scratch. Going on without the file and saying so keeps those goals running and lets the user judge the result. Truncating a long file to fit is worse than either choice, since the model would take the fragment for the whole and silently drop the rest.

The user has to learn about that fallback, so the outcome carries `previousUnused` beside `previous`. `withoutPreviousNote` turns it into one sentence, and only when a file really was replaced. If the file disappears during generation, `previous` is empty and the sentence would refer to nothing. The note goes into the reply before the sentence about the kept copy, and it becomes a second evidence entry of the completed step. The verification step that follows probably sees that evidence, and it is well placed to compare the new file with the copy.

Take a context of 32768 tokens and an existing `notes.md` of 2000 bytes of plain UTF-8 text. Under the present lines the model receives `std::nullopt`, and the reply says that the output was saved and that the file that was there is kept under its new name. Under the new lines the model receives those 2000 bytes as `existingContent`. If the prompt fits, `previousUnused` stays empty, so the reply keeps its wording and the evidence keeps its single entry.

Now let `notes.md` be 50000 bytes with the same context. The present lines again replace it without a word about the model not having seen it. The new lines read 32769 bytes, find that this exceeds 32768, and generate without the file. The reply then contains "The local model wrote the new file without the earlier one, because it is too long for the context of the local model." ahead of the kept copy's path, and the same sentence is the second evidence entry. A file of exactly 32768 bytes is still offered to the model.

The file may also be changed by the user while the model is working. The model then revises an older text, but `write` copies whatever is there at that moment, so the newer version ends up in the kept copy. Checking for a change and generating again could repeat a request that takes minutes, and it still could not close the gap completely. I leave that case as it is.

No declaration outside this source has to change. The outcome struct and the helpers stay in the unnamed namespace, and `executeDirectLocalArtifactTurn` keeps its signature and its results, so the continuous run that calls it is unaffected. The includes gain `QFile` and `QStringConverter`. The opening comment should mention the existing file, because it is now an input of the turn. The first evidence entry keeps its text, so the completion claim still always has evidence.

A test should point the generator at a local stand-in server and inspect the request. With a short existing file, its text has to appear in the request and the reply must have no note. With no file, or with one that holds only white space, the request should look as it does today. A file one byte over the context size, one with an invalid UTF-8 byte and one containing a NUL should each lead to a request without their text, a completed step, and a note in both reply and evidence. A plan long enough that a file within the byte limit no longer fits should exercise the `contextBudget` fallback.

@@ -5,6 +5,10 @@
  * two-step plan standing at its first step, and other plans are handed back as useAgentTurn. The
  * result comes through done, which in that case is called before executeDirectLocalArtifactTurn
  * returns.
+ *
+ * A text file already at the destination is given to the model to work from. One that cannot be
+ * given (unreadable, not text, too long) is replaced all the same, and the reply and the step's
+ * evidence say so.
  */
 #include "goals/GoalContinuousRun.h"
 
@@ -14,9 +18,11 @@
 #include "platform/WorkerCall.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QLocale>
+#include <QtCore/QStringConverter>
 
 namespace {
 
@@ -26,7 +32,75 @@
     qint64 outputTokens = 0;
     QString failure;                 // empty: written and verified
     std::optional<QString> previous; // where the file it replaced was kept
+    QString previousUnused;          // why the model was not given that file; empty: nothing to say
 };
+
+// The file already at the destination, as far as the model can be given it.
+struct ExistingArtifact
+{
+    std::optional<QString> content; // none: nothing there to work from, or it cannot be given
+    QString unused;                 // why it cannot be given; empty: it can, or nothing is there
+};
+
+QString tooLongForContext()
+{
+    return QStringLiteral("it is too long for the context of the local model");
+}
+
+// Reads the file at the destination for the model to work from. One of more bytes than the context
+// has tokens is not given: at about four bytes a token the limit is a quarter of the context, which
+// leaves room for the rest of the prompt and for a new file of the same length.
+ExistingArtifact existingArtifact(const QString &destination, qint64 contextTokens)
+{
+    if (!QFileInfo(destination).isFile())
+        return {};
+    QFile file(destination);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("it could not be read")};
+    const QByteArray bytes = file.read(contextTokens + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, QStringLiteral("it could not be read")};
+    if (bytes.size() > contextTokens)
+        return {std::nullopt, tooLongForContext()};
+    // Replacement characters in the prompt could come back in the new file, so text that does not
+    // decode cleanly is not given at all.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return {std::nullopt, QStringLiteral("it is not UTF-8 text")};
+    if (!goalTextIsFilled(text))
+        return {};
+    return {text, QString()};
+}
+
+// Generates from the existing file where there is one to give. When the prompt does not fit the
+// context with it, generates without it and notes that in `existing`.
+LocalGoalArtifactGeneration generateFromExisting(const QString &modelID, const GoalExecutionPlan &plan,
+                                                 ExistingArtifact &existing, qint64 contextTokens,
+                                                 const QString &home, const platform::Environment &environment)
+{
+    if (existing.content) {
+        try {
+            return LocalGoalArtifactGenerator::generate(modelID, plan, existing.content, contextTokens, home,
+                                                        environment);
+        } catch (const LocalGoalArtifactError &error) {
+            if (error.kind() != LocalGoalArtifactError::Kind::contextBudget)
+                throw;
+            existing = {std::nullopt, tooLongForContext()};
+        }
+    }
+    return LocalGoalArtifactGenerator::generate(modelID, plan, std::nullopt, contextTokens, home, environment);
+}
+
+// The sentence about a replaced file the model did not have; empty when it had it or when nothing
+// was replaced.
+QString withoutPreviousNote(const LocalArtifactOutcome &outcome)
+{
+    if (!outcome.previous || outcome.previousUnused.isEmpty())
+        return QString();
+    return QStringLiteral("The local model wrote the new file without the earlier one, because ")
+        + outcome.previousUnused + QStringLiteral(".");
+}
 
 // Runs on the worker, so its inputs come by argument and not from the model object. Exceptions
 // derived from std::exception become the failure text, by which the handler tells success from
@@ -37,11 +111,13 @@
 {
     LocalArtifactOutcome outcome;
     try {
+        ExistingArtifact existing = existingArtifact(destination, contextTokens);
         const LocalGoalArtifactGeneration generation =
-            LocalGoalArtifactGenerator::generate(modelID, plan, std::nullopt, contextTokens, home, environment);
+            generateFromExisting(modelID, plan, existing, contextTokens, home, environment);
         const QString content =
             LocalGoalArtifactSupport::artifactContent(generation.content, QFileInfo(destination).suffix());
         outcome.previous = LocalGoalArtifactSupport::write(content, destination);
+        outcome.previousUnused = existing.unused;
         // The write has to come first, since the check is made against the output named in the
         // plan. A missing or empty verdict is thrown to the handler below and becomes the failure
         // text; other verdicts pass.
@@ -107,13 +183,17 @@
         const QString tokens = outcome.outputTokens >= 1
             ? QStringLiteral(" \u00B7 ") + QLocale::system().toString(outcome.outputTokens) + QStringLiteral(" output tokens")
             : QString();
+        QStringList evidence{path + QStringLiteral(" exists and is not empty") + tokens};
+        const QString withoutPrevious = withoutPreviousNote(outcome);
+        if (!withoutPrevious.isEmpty())
+            evidence.append(withoutPrevious);
         // The evidence entry is required, as apply refuses a completion without one. With the
         // second step still pending, the first becomes complete and the second in progress.
         plan.apply(GoalStepProgressReport{
                        .status = GoalStepProgressStatus::complete,
                        .summary = QStringLiteral(
                            "The local model generated the complete artifact and Quillmere saved it atomically."),
-                       .evidence = {path + QStringLiteral(" exists and is not empty") + tokens},
+                       .evidence = evidence,
                    },
                    m_services.now);
         setPlan(plan);
@@ -121,7 +201,11 @@
         setAutomaticTurns(m_automaticTurns + 1);
         host.appendGoalReply(run->sessionID,
                              QStringLiteral("Generated and saved the approved output at `") + path
-                                 + (outcome.previous ? QStringLiteral("`. The file that was there is kept as `")
+                                 + (outcome.previous ? QStringLiteral("`. ")
+                                                           + (withoutPrevious.isEmpty()
+                                                                  ? QString()
+                                                                  : withoutPrevious + QStringLiteral(" "))
+                                                           + QStringLiteral("The file that was there is kept as `")
                                                            + *outcome.previous
                                                      : QString())
                                  + QStringLiteral("`. The separate verification step will still run through OpenClaw "
